Turning a picture upright for orientations 5 to 8 allocates a fresh buffer for each frame as it goes. If one of those allocations fails partway through an animation, the frames before it are already turned, the rest are not, and width and height still describe the old shape. Please make a failed allocation leave the picture exactly as it was, and stop allocating per frame. Square pictures should turn without any second pixel buffer, so they keep the buffers they have. Pixels, sizes and the handling of unfit frames must come out as they do today.

Turn works through the frames one at a time. For each frame that passes FrameFits it constructs a ByteBuffer called turned, copies the pixels into it with TurnFrame, and swaps it into the frame. Only after the loop does it swap width with height and fullWidth with fullHeight, and reset shrunk. Mirror, which serves orientations 2 to 4, works in place and allocates nothing.

The trouble is where the allocation sits. ByteBuffer throws std::bad_alloc when memory runs out, and here that can happen in any iteration of the loop. If it happens at the first fitting frame, nothing has changed yet. If it happens at a later one, the earlier frames hold turned pixels, the later ones do not, and the code that swaps the sizes is never reached.

Take a two-frame animation of 4 x 3 with orientation 6. Each frame has 48 bytes. Under the present lines frame 0 gets a new 48-byte buffer and now holds four rows of three pixels. If the allocation for frame 1 throws, the picture still says 4 x 3. The byte count of frame 0 still matches, so FrameFits accepts it, yet its rows would be read four pixels wide and come out skewed.

ImageLib.cpp calls ApplyOrientation on a freshly loaded result.picture, and also with 6 and 8 directly, which are probably the rotate commands. If a caller catches the exception and keeps the picture, it keeps a damaged one. Whether any caller does so still has to be checked, but a function that changes its argument in several steps should not depend on that.

The remedy follows from FrameFits. Every frame that is turned has exactly width x height x 4 bytes, so one spare buffer of that size fits them all. I allocate it before the first frame changes. After a frame has been copied into the spare, the two are swapped, and the frame's old buffer becomes the spare for the next frame. Nothing after that allocation allocates again, so a failure can only occur while the picture is untouched.

For the 4 x 3 animation this means one 48-byte allocation instead of two. If it throws, both frames and the sizes are as they were. If it succeeds, frame 0 takes the spare, frame 1 takes frame 0's old buffer, and frame 1's old buffer is freed at the end. The peak of extra memory for such a picture stays at one frame, because the present code also frees each old buffer before the next iteration. The gain here is in the number of allocations and in the guarantee, and I should not claim more than that.

Square pictures allow more. When width equals height, pixel (x, y) and pixel (y, x) can simply change places, so the comment saying that the turn cannot be done in place is too broad. A large square picture currently needs its own size again just to be turned. TransposeSquare exchanges the pixels across the diagonal, and the mirroring that Mirror already does then finishes orientations 6, 7 and 8. Orientation 5 is the exchange alone.

A 2 x 2 frame with rows A B and C D shows that the results agree. With orientation 6 the present code writes C A and D B into a new 16-byte buffer. In place, the exchange gives A C and B D, and reversing each row gives C A and D B, with no buffer allocated. The order matters: the exchange has to come before the mirror, because mirroring left-right first and then exchanging would give the counter-clockwise turn.

I considered turning rectangular frames in place as well. That means following permutation cycles of irregular length through the buffer, which jumps around in memory and loses the benefit of the tiles. One spare buffer is the better trade. I also considered keeping the present loop and undoing the finished frames when an allocation throws. That needs recovery code for a path that is hard to exercise, whereas allocating first removes the path.

The exchange must keep the tiled access of TurnFrame, since walking down whole columns of a large picture is what the tiles exist to avoid. So kTile moves to the constants, where both functions use it. TransposeSquare visits only tiles on or to the right of the diagonal and swaps each with its counterpart. In a tile on the diagonal it starts at x = y + 1. Starting at x0 would swap each pair there twice and put it back.

The steps now have to run in one order: decide whether the work is in place, allocate if it is not, change the frames, then swap the sizes. I therefore put them in ApplyOrientation and describe an orientation with a small Moves value instead of template arguments. Mirror becomes MirrorFrame, which works on one frame, so both orientation 3 and a square quarter turn can use it. TurnFrame then takes its mirroring at run time. It computes where source pixel (0, 0) lands and the signed steps from there, so the inner loop needs no branch per pixel.

I checked those steps against the old index formula for a 4 x 3 frame turned clockwise. The old code puts source (1, 0) at ny * dstStride + nx, which is 1 * 3 + 2 = 5. The new code starts at offset 2, steps by 3 for each source column and by -1 for each source row, so the same pixel also lands at 5. The steps are negative for mirrored sides, so they have to be std::ptrdiff_t rather than std::size_t.

A few behaviours need care. Orientation 1 and values outside 1 to 8 still return before anything is touched, including shrunk, and so does an empty picture. Frames that fail FrameFits are still skipped while the sizes are swapped, and if no frame fits, no spare is allocated. One thing does change for callers: a turned square frame keeps its pixel address. ShrunkFrame records the address it was made from, so that address check alone would no longer reject a stale copy after a square turn. The call to shrunk.reset() therefore stays on every path that moves pixels.

Tests should compare all seven moving orientations with a plain per-pixel reference, on rectangular frames and on square ones. Square sides of 1, 63, 64, 65 and 130 cover a single pixel, a partial tile, an exact tile and several tiles with a remainder. A rectangular animation of three frames with distinct contents would catch a mistake in how the spare is passed on, and one unfit frame in the middle should come through unchanged. A square picture should also keep its pixels.data() address. Provoking a failed allocation probably needs a replaced operator new, so I would treat that case as desirable rather than essential.

@@ -2,14 +2,17 @@
  * Finds the EXIF block in JPEG, PNG and WebP files by walking each container's segments or chunks,
  * and reads the orientation tag from that block's first directory. Every read is bounded by the
  * span's size; anything unreadable falls back to orientation 1. ApplyOrientation then maps values
- * 2 to 4 onto in-place mirrors of each frame. It maps 5 to 8 onto tiled diagonal copies into new
- * buffers, which also swap the picture's sizes.
+ * 2 to 4 onto in-place mirrors of each frame. It maps 5 to 8 onto tiled turns about the diagonal,
+ * which also swap the picture's sizes: square frames turn in place, others pass through one spare
+ * buffer that is allocated before the first frame changes.
  */
 #include "codecs/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace codecs {
@@ -21,6 +24,9 @@
 constexpr std::uint16_t kTypeLong = 4;
 // A first directory holds a few dozen entries; past this many the block is not worth reading.
 constexpr std::size_t kMaxEntries = 1000;
+// The side of the square tiles a turn works in, in pixels. A tile of 64 x 64 four-byte pixels is
+// 16 KiB, and a turn works on two of them at a time.
+constexpr int kTile = 64;
 
 std::uint16_t Get16(const std::uint8_t* p, bool big) {
   // With big the first byte is the high one, else the second: bytes 0x12 0x01 read 0x1201 or
@@ -158,30 +164,64 @@
 
 namespace {
 
+// What an orientation asks of each frame: first its rows and columns exchanged across the
+// top-left diagonal (transpose), then the outcome mirrored left-right, top-bottom or both.
+struct Moves {
+  bool transpose = false;
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// 5 is a plain transpose and 7 the transpose mirrored both ways; 6 and 8 are the quarter turns,
+// clockwise and counter-clockwise. Values other than 2 to 8 ask for no move.
+constexpr Moves MovesOf(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Each pixel moves as one 32-bit word, so its byte order is kept.
+std::uint32_t* PixelWords(platform::ByteBuffer& buffer) {
+  return reinterpret_cast<std::uint32_t*>(buffer.data());
+}
+
 // Turns one frame about its diagonal in tiles, so that both the reads and the writes stay within
-// the cache. Pixel (x, y) goes to (y, x) of the new picture (width h, height w), mirrored
-// left-right when MirrorX and top-bottom when MirrorY: a clockwise quarter turn mirrors
-// left-right, a counter-clockwise one top-bottom.
-template <bool MirrorX, bool MirrorY>
-void TurnFrame(const std::uint8_t* src, std::uint8_t* dst, int w, int h) {
-  // A tile of 64 x 64 four-byte pixels is 16 KiB read and 16 KiB written.
-  constexpr int kTile = 64;
-  const std::size_t dstStride = static_cast<std::size_t>(h);  // in pixels
-  // Each pixel moves as one 32-bit word, so its byte order is kept.
-  auto* s = reinterpret_cast<const std::uint32_t*>(src);
-  auto* d = reinterpret_cast<std::uint32_t*>(dst);
+// the cache. Pixel (x, y) of s goes to (y, x) of d (width h, height w), then mirrored as moves
+// says: a clockwise quarter turn mirrors left-right, a counter-clockwise one top-bottom.
+void TurnFrame(const std::uint32_t* s, std::uint32_t* d, int w, int h, const Moves& moves) {
+  const std::ptrdiff_t dstStride = h;  // in pixels
+  // Neighbours in a source row land one row of d apart, neighbours in a source column one pixel
+  // apart. A mirrored side starts at its far end and steps backwards.
+  const std::ptrdiff_t down = moves.topBottom ? -dstStride : dstStride;
+  const std::ptrdiff_t across = moves.leftRight ? -1 : 1;
+  // Where source (0, 0) lands: for a clockwise turn of a 4 x 3 frame that is (2, 0), the
+  // top-right corner of the 3 x 4 result.
+  std::uint32_t* first =
+      d + (moves.topBottom ? (w - 1) * dstStride : 0) + (moves.leftRight ? h - 1 : 0);
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(y0 + kTile, h);
     for (int x0 = 0; x0 < w; x0 += kTile) {
       const int x1 = std::min(x0 + kTile, w);
       for (int y = y0; y < y1; ++y) {
         const std::uint32_t* row = s + static_cast<std::size_t>(y) * w;
+        std::uint32_t* out = first + y * across;
         for (int x = x0; x < x1; ++x) {
-          // For a clockwise turn (MirrorX) of a 4 x 3 frame, source (0, 0) lands at (2, 0), the
-          // top-right corner of the 3 x 4 result.
-          const std::size_t nx = MirrorX ? static_cast<std::size_t>(h - 1 - y) : y;
-          const std::size_t ny = MirrorY ? static_cast<std::size_t>(w - 1 - x) : x;
-          d[ny * dstStride + nx] = row[x];
+          out[x * down] = row[x];
         }
       }
     }
@@ -193,62 +233,74 @@
   return frame.pixels.size() == static_cast<std::size_t>(p.width) * p.height * 4;
 }
 
-template <bool MirrorX, bool MirrorY>
-void Turn(Picture& p) {
-  if (p.empty()) return;
-  for (PictureFrame& frame : p.frames) {
-    if (!FrameFits(p, frame)) continue;
-    // The turn cannot be done in place, so each frame gets a new buffer of the same size.
-    platform::ByteBuffer turned(frame.pixels.size());
-    TurnFrame<MirrorX, MirrorY>(frame.pixels.data(), turned.data(), p.width, p.height);
-    frame.pixels.swap(turned);
-  }
-  std::swap(p.width, p.height);
-  std::swap(p.fullWidth, p.fullHeight);
-  // A smaller copy kept with the picture no longer matches its pixels, so it is dropped.
-  p.shrunk.reset();
-}
-
-// Mirrors every frame in place, keeping its size.
-void Mirror(Picture& p, bool leftRight, bool topBottom) {
-  if (p.empty()) return;
-  const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-  for (PictureFrame& frame : p.frames) {
-    if (!FrameFits(p, frame)) continue;
-    auto* px = reinterpret_cast<std::uint32_t*>(frame.pixels.data());
-    if (topBottom)
-      for (std::size_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
-    // Reversing each row, together with the flip above, gives the half turn of orientation 3.
-    if (leftRight)
-      for (std::size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
-  }
-  p.shrunk.reset();
+// Exchanges the rows and columns of a square frame in place: pixel (x, y) changes places with
+// (y, x). Each tile right of the diagonal is swapped with its counterpart below it.
+void TransposeSquare(std::uint32_t* px, int side) {
+  const std::size_t stride = static_cast<std::size_t>(side);  // in pixels
+  for (int y0 = 0; y0 < side; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, side);
+    for (int x0 = y0; x0 < side; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile, side);
+      for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = px + static_cast<std::size_t>(y) * stride;
+        // A tile on the diagonal is its own counterpart: only its pixels right of the diagonal
+        // are taken, or each pair would be swapped twice.
+        for (int x = std::max(x0, y + 1); x < x1; ++x)
+          std::swap(row[x], px[static_cast<std::size_t>(x) * stride + y]);
+      }
+    }
+  }
+}
+
+// Mirrors one frame in place as moves says, keeping its size.
+void MirrorFrame(std::uint32_t* px, int width, int height, const Moves& moves) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  if (moves.topBottom)
+    for (std::size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+  // Reversing each row, together with the flip above, gives the half turn of orientation 3.
+  if (moves.leftRight)
+    for (std::size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
 }
 
 }  // namespace
 
 void ApplyOrientation(Picture& picture, int orientation) {
-  // 5 is a plain transpose and 7 the transpose mirrored both ways; 6 and 8 are the quarter turns,
-  // clockwise and counter-clockwise.
-  switch (orientation) {
-    case 2:
-      return Mirror(picture, true, false);
-    case 3:
-      return Mirror(picture, true, true);
-    case 4:
-      return Mirror(picture, false, true);
-    case 5:
-      return Turn<false, false>(picture);
-    case 6:
-      return Turn<true, false>(picture);
-    case 7:
-      return Turn<true, true>(picture);
-    case 8:
-      return Turn<false, true>(picture);
-    default:
-      return;
-  }
+  if (picture.empty() || orientation < 2 || orientation > 8) return;
+  const Moves moves = MovesOf(orientation);
+  const int w = picture.width, h = picture.height;
+  const bool inPlace = !moves.transpose || w == h;
+
+  // The frames that fit are all of one size, so one spare buffer serves them in turn. It is the
+  // only allocation and comes before the first change: if it throws, the picture is as it was.
+  platform::ByteBuffer spare;
+  if (!inPlace) {
+    const auto fitting =
+        std::find_if(picture.frames.begin(), picture.frames.end(),
+                     [&picture](const PictureFrame& frame) { return FrameFits(picture, frame); });
+    if (fitting != picture.frames.end()) spare.resize(fitting->pixels.size());
+  }
+
+  for (PictureFrame& frame : picture.frames) {
+    if (!FrameFits(picture, frame)) continue;
+    std::uint32_t* px = PixelWords(frame.pixels);
+    if (inPlace) {
+      if (moves.transpose) TransposeSquare(px, w);
+      MirrorFrame(px, w, h, moves);
+    } else {
+      TurnFrame(px, PixelWords(spare), w, h, moves);
+      // The frame's old buffer becomes the spare for the next frame.
+      frame.pixels.swap(spare);
+    }
+  }
+
+  if (moves.transpose) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.fullWidth, picture.fullHeight);
+  }
+  // A smaller copy kept with the picture no longer matches its pixels, so it is dropped. A frame
+  // changed in place keeps its address, so the address alone would not give the copy away.
+  picture.shrunk.reset();
 }
 
 }  // namespace codecs
